When write_track refuses its options, the exception text doesn't say which value is wrong. One fixed sentence covers a track without points, a negative spike count and too many spikes, and a start outside the day is not mentioned if the counts are also bad. Someone choosing options for a benchmark track has to guess and retry. The std::invalid_argument should name each bad option with its value, and report a bad start together with bad counts. For too many spikes on a valid number of points, it should state how many would fit. Which options are accepted must not change.

write_track checks its options in two steps. First it calls spikes_fit with the points and the spikes, and throws std::invalid_argument with one fixed sentence if the answer is false. Then it tests start_second against 0 and 86400, and throws a second fixed sentence, "start outside the day". Neither text contains a value from the options, so the caller learns that something was refused but not what was passed.

The first sentence is the weaker one, because spikes_fit refuses for three different reasons: fewer than one point, a negative number of spikes, or more spikes than a quarter of the points. All three produce "at most one spike per four points, and at least one point". With points = 100 and spikes = -1, that text is misleading: the options satisfy both conditions it lists, and the actual fault, the negative count, is not mentioned.

The second weakness is the order of the checks. With points = 7, spikes = 2 and start_second = 86400, the present code throws at the first check and never examines the start. Whoever mends the spikes then runs into the second exception on the next attempt. The options arrive together in one TrackOptions, so it makes sense to judge them together.

I therefore collect the problems first and throw once. find_problems returns a vector of strings, one per fault, and check_options joins them with "; " and throws if the result is not empty. write_track then only calls check_options before it does anything else. I considered keeping the two throw statements and just splitting the first into three, which is shorter, but that would still report only the first fault found. A returned error value would be worse, since callers already rely on std::invalid_argument, and false from write_track already means that the sink refused a piece.

For the example with 7 points, 2 spikes and start 86400, the new message is "7 points can hold at most 1 spike, not 2; the start must be from 0 to 86399 seconds after midnight, not 86400". The limit of 1 is the integer division 7 / 4. For 100 points and -1 spikes the message is "the number of spikes cannot be negative, got -1". Both inputs throw std::invalid_argument today and still do; only the text differs.

The set of refused options has to stay exactly as it is. spikes_fit is false when points is below 1, when spikes is negative, or when spikes exceeds points / 4. The new conditions cover the first two directly and leave the third to spikes_fit itself, so acceptance still follows that function. The start test keeps its bounds, with 86400 now written as kSecondsPerDay. Valid options such as 8 points with 2 spikes yield no problems, check_options returns normally, and the track is produced as before.

One combination needs a decision: an invalid number of points together with a positive number of spikes. With points = 0 and spikes = 5, a sentence about how many spikes 0 points can hold would only add noise, because the points must change first and the limit changes with them. So the spike limit is quoted only when points is at least 1. A negative spike count is wrong whatever the points are, so points = 0 with spikes = -1 reports both faults.

The messages quote counts, and the singular comes up easily: 7 points have room for 1 spike, and a single point is a legal track. A small helper, counted, appends the plural "s" unless the count is 1, which also gives "3 points can hold at most 0 spikes, not 1". The divisor appears as kPointsPerSpike, used only to state the limit. It repeats the 4 inside spikes_fit, just as the old sentence repeated it in words, so its comment says where the number comes from. If spikes_fit ever used another stretch, this constant would have to follow.

Callers should need no adjustment. The existing tests expect std::invalid_argument for 0 points, for 7 points with 2 spikes, and for a start of 86400, and each of these still throws that type. The command-line generator probably benefits without any work if it prints the exception text, though that still has to be checked. Code that compared the old sentences literally would notice the new wording, which is the one visible difference.

A test should catch the exception and look at what(). I would pin down the negative spike count, the 7-point case with its limit of 1, and the combined case with a bad start, checking that both faults appear in the same message. The case of 0 points with 5 spikes should mention the points and quote no spike limit. The boundaries deserve a check as well: start 86399 is accepted and start -1 is refused with -1 in the text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/gpx_layout.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kPieceBytes = 1 << 20;
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+// The stretch of points that spikes_fit demands for each spike; only the message about it needs the number.
+constexpr int64_t kPointsPerSpike = 4;
 // Spikes draw from their own engine, so adding spikes leaves the rest of the track as it was.
 constexpr uint64_t kSpikeSeedMix = 0x9E3779B97F4A7C15;
 
@@ -41,6 +45,48 @@
     return placed;
 }
 
+// "1 spike", "2 spikes".
+std::string counted(int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The reasons why the options cannot make a track, each with the value at fault; empty when they can.
+std::vector<std::string> find_problems(const TrackOptions& options) {
+    std::vector<std::string> problems;
+    if (options.points < 1)
+        problems.push_back("a track needs at least 1 point, not " + std::to_string(options.points));
+    if (options.spikes < 0) {
+        problems.push_back("the number of spikes cannot be negative, got " + std::to_string(options.spikes));
+    } else if (options.points >= 1 && !spikes_fit(options.points, options.spikes)) {
+        // Only a valid number of points gives a limit worth quoting.
+        problems.push_back(counted(options.points, "point") + " can hold at most " +
+                           counted(options.points / kPointsPerSpike, "spike") + ", not " +
+                           std::to_string(options.spikes));
+    }
+    if (options.start_second < 0 || options.start_second >= kSecondsPerDay) {
+        problems.push_back("the start must be from 0 to " + std::to_string(kSecondsPerDay - 1) +
+                           " seconds after midnight, not " + std::to_string(options.start_second));
+    }
+    return problems;
+}
+
+// Throws a single std::invalid_argument for all the problems, so that they can be mended in one go.
+void check_options(const TrackOptions& options) {
+    std::string message;
+    for (const std::string& problem : find_problems(options)) {
+        if (!message.empty())
+            message += "; ";
+        message += problem;
+    }
+    if (!message.empty())
+        throw std::invalid_argument(message);
+}
+
 int64_t nanodegrees(double degrees) {
     return std::llround(degrees * 1e9);
 }
@@ -48,10 +94,7 @@
 }  // namespace
 
 bool write_track(const TrackOptions& options, const TrackSink& sink) {
-    if (!spikes_fit(options.points, options.spikes))
-        throw std::invalid_argument("at most one spike per four points, and at least one point");
-    if (options.start_second < 0 || options.start_second >= 86400)
-        throw std::invalid_argument("start outside the day");
+    check_options(options);
 
     const std::vector<Spike> spikes = place_spikes(options);
     auto next_spike = spikes.begin();
